The send-to-friend tests tap the QQ, QZone, WeChat friend and album targets, but never send to the WeChat timeline, which also needs an uploaded link. A mistake there would go unnoticed. Please cover a timeline send: its overlay texts, its single anonymous upload, a QQ send reusing that upload, a timeline send after a WeChat friend has received the file, and a reply arriving once the panel has gone. Also check that after two different targets fail in turn, sending again goes to the one that failed last.

The timeline is the target I want to pin down. The panel treats WeChat in two ways: the friend receives the clip file itself, while the timeline receives a link, so it has to upload the clip as an anonymous video first. The two targets share an application but not a route. The existing WeChat test checks the friend's side only: one message for "session", a file of 120000 bytes and an empty request log. No test in the file taps WeiXinTimeline.

The risk is concrete. If the timeline were routed like the friend, it would hand over the file and upload nothing, and the present checks would still hold. If it uploaded but reported the wrong target on the overlay's bar, they would hold as well. The QQ and QZone test does not help here, because the send behind each target is chosen by its index.

The second gap is in the retry. The refused-send test fails QZone, cancels, fails QZone again and then sends again. Since the failed target is QZone both times, indexCurrentFailed could be set by the first failure and never again, and that test would not notice. Two failures of different targets tell the two behaviours apart.

I start with the bar texts. The QQ test holds a loop over barLog() that skips entries without text, compares the others with SendToFriendView::progressText for QQ, and requires at least one worded entry. The timeline needs exactly that loop with another index. I therefore move it into the fixture as expectBarWordedFor, which takes the index, and call it from both tests. The QQ test keeps its own assertion that the log is not empty, and both expectations of the loop stay as strict as before.

I also add expectUploads, which compares the number of requests to the file upload and to the anonymous create with two given counts. Several new checks need both numbers together, because one without the other says little: a second create with a single upload is still a second clip. I leave the existing count checks in the QQ test as they stand, since rewriting them would gain no coverage.

The new timeline test follows the shape of the QQ one. It taps the target, requires an overlay, and waits until one message for "timeline" has arrived. Then it expects the overlay to be gone, the post to be UploadFileType_AnonCreated, one upload and one create, and bar texts worded for the timeline. It also expects the received message to carry a file of 0 bytes, which is what separates a shared page from the file that the WeChat friend gets.

Here are the values for that send. With the 120000-byte clip, the friend's send gives a file of 120000 bytes and no requests, and the present test pins exactly this. The timeline's send of the same clip should give a file of 0 bytes, one request to api/v3/video/fileupload and one to api/v3/anonvideo/create. Under the present lines no expectation exists for the second case, so any outcome passes. Under the new lines a file of 120000 bytes or an empty log fails.

The timeline test then sends the same post to a QQ friend. The counts must still be one and one, because the anonymous video belongs to the post and not to the target. The QQ message's url must contain "?shareto=1006", the code that the QQ test already expects for a QQ friend. That catches a link which keeps the timeline's channel when it is used for the next target.

I do not check the timeline's own channel code. The QQ messages keep their link in a field called "url", but the name of that field in a WeChat message, and the code for the timeline, still have to be checked. A guessed number would be worse than none. The file size, the request counts and the bar texts already show that the link route was taken.

For the retry I write a separate test instead of bending the existing one, which also covers the ban flag, the alert's wording and the quiet half second after a cancel. The new test refuses a timeline create with result code 218, checks that indexCurrentFailed is WeiXinTimeline, and taps "取消". It then refuses a QQ create in the same way, checks that the index is now QQ, and taps "重新发送".

The values differ clearly between a right and a wrong program. With the index kept from the first failure, the retry would deliver "timeline" once and "qq" not at all. With the index taken from the last failure, it delivers "qq" once and "timeline" not at all. After the QQ message arrives I run the loop for another half second before checking that the timeline got nothing, so a late extra send would still be counted. The totals are one upload and three creates: two refused and one accepted.

The WeChat friend's test gets a continuation. Once the file has been delivered and the log is confirmed empty, the same post goes to the timeline, and exactly one upload and one create must follow. This guards against a file send that marks the post as already uploaded, which would leave the timeline with no link to share. The check of the empty log has to stay in front of this step, because the log fills afterwards.

The test for replies after the panel has gone covers QQ only, so I add the timeline there too. It needs a fresh post: the earlier one may already count as created, and then no third create would be sent. I keep that post in a local variable, because the panel is released at once and the upload should not depend on whether anything else holds the post. After the third create and half a second of loop time, no application may have received anything, which is a wider check than the one for "qq" alone.

All of this rests on the fixture as it is: the service's scripted replies, the messages kept by StandInApplications and the target names "timeline" and "qq". No timing assumption is new, since the half-second waits already stand beside the places I extend. The comment at the top of the file lists what the tests cover, so I bring it up to date with the timeline and with the choice of target on a second try.

@@ -1,7 +1,8 @@
 // Sending a clip to friends against the service stand-in and the stand-in
 // share applications: targets by installed applications, the overlay's
-// texts, one anonymous upload for several targets, a refused send and its
-// second try, the album save, and replies after the panel has gone.
+// texts, one anonymous upload for several targets (the WeChat timeline
+// among them), a refused send and its second try at the target that failed
+// last, the album save, and replies after the panel has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,24 @@
         size_t n = 0;
         for (const auto& r : StandInApplications::received()) n += r.target == name ? 1 : 0;
         return n;
+    }
+
+    // Every text the bar was given is the target's progress text, and there
+    // was at least one.
+    static void expectBarWordedFor(int64_t index) {
+        SCOPED_TRACE(index);
+        size_t worded = 0;
+        for (const auto& [fraction, text] : barLog().entries) {
+            if (text.empty()) continue;  // the bar as the overlay made it
+            ++worded;
+            EXPECT_EQ(text, SendToFriendView::progressText(fraction, index));
+        }
+        EXPECT_GT(worded, 0u);
+    }
+    // How often files went up and anonymous videos were asked for so far.
+    void expectUploads(size_t files, size_t creates) const {
+        EXPECT_EQ(service.requests("api/v3/video/fileupload").size(), files);
+        EXPECT_EQ(service.requests("api/v3/anonvideo/create").size(), creates);
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -181,13 +200,7 @@
     EXPECT_EQ(service.requests("api/v3/anonvideo/create").size(), 1u);
     EXPECT_EQ(post->uploadFileType, UploadFileType_AnonCreated);
     ASSERT_FALSE(barLog().entries.empty());
-    size_t worded = 0;
-    for (const auto& [fraction, text] : barLog().entries) {
-        if (text.empty()) continue;  // the bar as the overlay made it
-        ++worded;
-        EXPECT_EQ(text, SendToFriendView::progressText(fraction, SendToFriendView::QQ));
-    }
-    EXPECT_GT(worded, 0u);
+    expectBarWordedFor(SendToFriendView::QQ);
 
     ASSERT_TRUE(host->tap(target(SendToFriendView::QZone)));
     ASSERT_TRUE(waitFor([] { return receivedFor("qzone") == 1; }));
@@ -201,6 +214,27 @@
     EXPECT_TRUE(service.requests("api/share/create").empty()) << "no share record for private sends";
 }
 
+// The WeChat timeline gets a link, not the clip file as the WeChat friend
+// does: its send uploads under its own bar texts, and a QQ friend after it
+// reuses the anonymous video with QQ's channel code.
+TEST_F(SendToFriendTest, TimelineThenQQUploadOnce) {
+    ASSERT_TRUE(host->tap(target(SendToFriendView::WeiXinTimeline)));
+    ASSERT_NE(panel->hud(), nullptr);
+    ASSERT_TRUE(waitFor([] { return receivedFor("timeline") == 1; }));
+    EXPECT_EQ(panel->hud(), nullptr) << "the overlay goes before the share";
+    EXPECT_EQ(StandInApplications::received()[0].file.size(), 0u) << "a page, not the file";
+    EXPECT_EQ(post->uploadFileType, UploadFileType_AnonCreated);
+    expectUploads(1, 1);
+    expectBarWordedFor(SendToFriendView::WeiXinTimeline);
+
+    ASSERT_TRUE(host->tap(target(SendToFriendView::QQ)));
+    ASSERT_TRUE(waitFor([] { return receivedFor("qq") == 1; }));
+    expectUploads(1, 1);
+    auto got = StandInApplications::received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].fields["url"].find("?shareto=1006"), std::string::npos) << got[1].fields["url"];
+}
+
 // A refused anonymous post (218) stores the ban and offers to send again;
 // "取消" leaves the panel idle, "重新发送" sends the create again.
 TEST_F(SendToFriendTest, RefusedSendOffersToSendAgain) {
@@ -230,6 +264,28 @@
     ASSERT_TRUE(waitFor([] { return receivedFor("qzone") == 1; }));
     EXPECT_EQ(service.requests("api/v3/video/fileupload").size(), 1u) << "the files went up once";
     EXPECT_EQ(service.requests("api/v3/anonvideo/create").size(), 3u);
+}
+
+// When two targets fail one after the other, "重新发送" sends to the one
+// that failed last and leaves the cancelled one alone.
+TEST_F(SendToFriendTest, SendingAgainGoesToTheTargetThatFailedLast) {
+    service.script({{"path", "api/v3/anonvideo/create"}, {"resultcode", 218}});
+    ASSERT_TRUE(host->tap(target(SendToFriendView::WeiXinTimeline)));
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(panel->indexCurrentFailed(), SendToFriendView::WeiXinTimeline);
+    ASSERT_TRUE(host->tap(*host->findViewsByText("取消").back()));
+    ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
+
+    service.script({{"path", "api/v3/anonvideo/create"}, {"resultcode", 218}});
+    ASSERT_TRUE(host->tap(target(SendToFriendView::QQ)));
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(panel->indexCurrentFailed(), SendToFriendView::QQ);
+    ASSERT_TRUE(host->tap(*host->findViewsByText("重新发送").back()));
+    ASSERT_TRUE(waitFor([] { return receivedFor("qq") == 1; }));
+    // A send to the timeline as well would arrive within the half second after.
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(receivedFor("timeline"), 0u);
+    expectUploads(1, 3);
 }
 
 // Guards against a send tried again after its create's answer was lost
@@ -293,6 +349,12 @@
     ASSERT_TRUE(waitFor([] { return receivedFor("session") == 1; }));
     EXPECT_EQ(StandInApplications::received()[0].file.size(), 120000u);
     EXPECT_TRUE(service.requests().empty());
+
+    // The file's send made no link: the timeline after it uploads for one.
+    ASSERT_TRUE(host->tap(target(SendToFriendView::WeiXinTimeline)));
+    ASSERT_TRUE(waitFor([] { return receivedFor("timeline") == 1; }));
+    EXPECT_EQ(receivedFor("session"), 1u);
+    expectUploads(1, 1);
 }
 
 // Replies after the panel has gone reach nothing: no alert, no share, and
@@ -317,6 +379,19 @@
     ASSERT_TRUE(waitFor([&] { return service.requests("api/v3/anonvideo/create").size() == 2; }));
     RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(receivedFor("qq"), 0u);
+
+    // The same for the timeline, with a post that has not been uploaded yet.
+    auto freshPost = makePost(1420000200002);
+    auto timelinePanel = SendToFriendView::initWithFrame(Rect(0, 100, 320, 370));
+    window->addSubview(timelinePanel);
+    timelinePanel->setSendFriendView(freshPost);
+    timelinePanel->setButtonEnable(true);
+    ASSERT_TRUE(host->tap(*timelinePanel->marrayButtons()[SendToFriendView::WeiXinTimeline]));
+    timelinePanel->removeFromSuperview();
+    timelinePanel.reset();
+    ASSERT_TRUE(waitFor([&] { return service.requests("api/v3/anonvideo/create").size() == 3; }));
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(StandInApplications::received().empty());
 }
 
 }  // namespace
